The gallery's free functions must leave memory inside a live block alone, but the memory tests mostly check only what happens to the caller's pointer. The blocks they use are still zeroed, so a stray write or an over-long copy could go unnoticed. We want the tests to confirm that block contents survive freeing, string replacement and moving an array out, for heap blocks and mapped files, and for a free while other threads are running. Removing one of several elements from an array inside a block should be covered too. Library behaviour stays as it is.

The rule under test has two halves. When a pointer into a registered block reaches one of the free functions, the pointer is reset and the memory behind it is left alone. The present lines check the first half well: after `FreeMemory(&inside)` the test looks at the pointer. The second half is mostly left to the assumption that a wrong `free` would abort the process. That catches a real `free` of an inner address, but not a function that clears, shifts or overwrites bytes it should only skip.

The cause is the data the tests use. `CreateInstance` with a size gives a zero-filled block, and the tests then work on it almost unchanged. Zero is the worst value for this purpose, because clearing zeroed memory leaves no trace. So the blocks need recognisable contents before the calls, and a check of those contents afterwards.

The move out of a managed block shows this best. The block has 64 bytes, the array starts at offset 16, and only `array[0]` is set, to 42. `ReallocateMemory` is told that there is one old element and four new ones. If it wrongly copied four ints, the result today would be 42, 0, 0, 0, exactly what a correct call gives, and the present checks read only `array[0]` anyway. With the block filled with 0x5A first, the same mistake would leave 1515870810 in `array[1]`, and a zero check on the three new elements would fail.

The same test can also state that moving out is a copy. After the call I read the int at offset 16 of the block again and expect 42, then check the 16 bytes before it and the 44 bytes after it for the fill value. That accounts for all 64 bytes, so any write to the source would be seen, whichever side it fell on.

For the comparison I want a small helper beside the existing zero check, one that takes the expected byte. I considered comparing against a saved copy of the block, which would also work, but a fill value makes each check a single line and lets me name exactly the range that must be untouched. Changing the zero check itself to take a value would touch its other uses for no gain.

In the test of managed pointers I fill only the first 28 of the 32 bytes. The test treats `base + 4` as a wide string, and a block filled to the end would hold a text without a terminator. `FreeString` probably never reads the text, but the test should not depend on that. With the last `wchar_t` left at zero, the string is six characters long and ends inside the block, so it is a proper argument either way.

The contents check in that test comes after the removal of the only element, so one line covers the earlier frees and the string replacement as well. It starts at `base + 4`, because the first four bytes are the removed element itself. `RemoveListItem` is documented to zero the slot that falls free, and I do not want to decide here whether that also applies when the last element goes. I do expect `managedArray` to be null afterwards, since the existing comment says the pointer changes but no check confirms it.

Removal with elements left over is a different case, because there the function is meant to write into the block. With 1, 2, 3 at the base and index 0 removed, the documented behaviour gives 2, 3, 0 and a count of 2. I also expect the array pointer to stay at `base`, as the block keeps its size, and the 16 filled bytes from offset 12 to stay as they were. This separates the permitted write from a stray one.

A mapped file deserves its own check, because its memory is read-only and did not come from the heap. Freeing `GetBase() + 3` should only null the pointer. Moving the first 9 bytes into an array of 12 should give `<gallery>` followed by three zero bytes, in memory outside the mapping. I write to that copy to show that it is writable, free it, and compare the whole mapping with the original bytes. The existing check after the file is removed stays as it is and still covers the mapping outliving its name.

In the threaded test the comment already says that freeing the inner pointer must leave the block whole, but no line looks. Writing one character at `middle` before the call, and counting a failure when the alias is not null or the character has changed, turns that comment into a check. It has to go through the `failures` counter like the other conditions there, because the threads only count and the total is checked after the join. The block belongs to the thread that made it, so the write needs no extra synchronisation.

@@ -33,6 +33,18 @@
     const unsigned char* p = static_cast<const unsigned char*>(block);
     for (size_t i = 0; i < bytes; ++i) {
         if (p[i])
+            return false;
+    }
+    return true;
+}
+
+// For a block filled with one value beforehand: true while nothing has written another value to
+// it.
+bool allBytes(const void* block, size_t bytes, unsigned char value)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (p[i] != value)
             return false;
     }
     return true;
@@ -143,12 +155,19 @@
     ASSERT_EQ(CGalleryMemory::CreateInstance(64ul, &block), S_OK);
     // This points 16 bytes into the block, an address that realloc or free could not accept.
     int* array = reinterpret_cast<int*>(block->GetBase() + 16);
+    // The block is filled first, so that copying more than the one claimed int would show.
+    std::memset(block->GetBase(), 0x5A, 64);
     array[0] = 42;
     ASSERT_EQ(CGallery::ReallocateMemory(1, 4, sizeof(int), &array), S_OK);
     // The value was copied to memory of its own. The array now needs its own free, and the block
     // still has to be deleted separately.
     EXPECT_FALSE(block->Contains(array));
     EXPECT_EQ(array[0], 42);
+    EXPECT_TRUE(allZero(array + 1, 3 * sizeof(int)));
+    // The block keeps the old int and the bytes on either side of it.
+    EXPECT_EQ(*reinterpret_cast<int*>(block->GetBase() + 16), 42);
+    EXPECT_TRUE(allBytes(block->GetBase(), 16, 0x5A));
+    EXPECT_TRUE(allBytes(block->GetBase() + 20, 44, 0x5A));
     CGallery::FreeMemory(&array);
     CGalleryMemory::DeleteInstance(&block);
 }
@@ -273,6 +292,9 @@
     // A single block does not claim null, although the global query above does.
     EXPECT_FALSE(block->Contains(nullptr));
 
+    // Zeroed memory would not show a stray clearing, so 28 of the 32 bytes get another value. The
+    // last wchar_t stays zero and ends the text that starts at base + 4.
+    std::memset(base, 0x5A, 28);
     // A pointer into the block is freed by nothing: a real free of it would
     // abort the process.
     void* inside = base + 8;
@@ -293,6 +315,21 @@
     // block's base, so only the count and the pointer change.
     EXPECT_EQ(CGallery::RemoveListItem(0, &count, 4, &managedArray), S_OK);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(managedArray, nullptr);
+    // Everything behind the removed element has come through all the calls above unchanged.
+    EXPECT_TRUE(allBytes(base + 4, 24, 0x5A));
+
+    // With elements left over the array stays in the block, and the later ones move down there.
+    int* list = reinterpret_cast<int*>(base);
+    list[0] = 1;
+    list[1] = 2;
+    list[2] = 3;
+    count = 3;
+    EXPECT_EQ(CGallery::RemoveListItem(0, &count, sizeof(int), &list), S_OK);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(list, reinterpret_cast<int*>(base));
+    EXPECT_EQ(std::vector<int>(list, list + 3), (std::vector<int> { 2, 3, 0 }));
+    EXPECT_TRUE(allBytes(base + 12, 16, 0x5A));
 
     CGalleryMemory::DeleteInstance(&block);
     EXPECT_EQ(block, nullptr);
@@ -375,6 +412,20 @@
     EXPECT_EQ(QByteArray(block->GetBase(), bytes.size()), bytes);
     EXPECT_TRUE(CGallery::IsManagedMemory(block->GetBase() + 3));
 
+    // A pointer into the mapping is skipped by a free, and an array moves out of it by copying.
+    void* inside = block->GetBase() + 3;
+    CGallery::FreeMemory(&inside);
+    EXPECT_EQ(inside, nullptr);
+    char* tag = block->GetBase();
+    ASSERT_EQ(CGallery::ReallocateMemory(9, 12, sizeof(char), &tag), S_OK);
+    EXPECT_FALSE(block->Contains(tag));
+    EXPECT_EQ(QByteArray(tag, 9), QByteArray("<gallery>"));
+    EXPECT_TRUE(allZero(tag + 9, 3));
+    // The mapping is read-only, but the copy can be written to.
+    tag[0] = '[';
+    CGallery::FreeMemory(&tag);
+    EXPECT_EQ(QByteArray(block->GetBase(), bytes.size()), bytes);
+
     // The mapping outlives the name.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(QByteArray(block->GetBase(), bytes.size()), bytes);
@@ -450,10 +501,13 @@
                 char* middle = block->GetBase() + 8;
                 if (!CGallery::IsManagedMemory(middle))
                     ++failures;
+                *middle = 'm';
                 void* alias = middle;
                 // Freeing an inner pointer looks it up in the registry while other threads change
                 // it. It must leave the block whole for DeleteInstance below.
                 CGallery::FreeMemory(&alias);
+                if (alias || *middle != 'm')
+                    ++failures;
                 std::unique_ptr<char[]> heap(new char[16]);
                 // The heap array is alive at the same time as the block, so their addresses cannot
                 // overlap.
